`rasterPdf` is declared as giving every page of a PDF file, but it returns the first page only. A picture that spills onto a second page, or a stray page after it, therefore goes unnoticed in the metafile tests. It should return all pages in one image, stacked from the top in page order, and a one-page PDF should look as it does today.

`inkIoU` and `differingPixels` also overlook content that lies below the end of the shorter image. Both should count it, so that a surplus page shows up in a comparison.

`rasterPdf` runs `pdftoppm` with `-singlefile` and loads the one PNG that comes out, named as the prefix plus ".png". That option makes the tool write a single page, so anything after page one is dropped before a test can look at it. The declaration promises every page of the file, and the function does not keep that promise.

This matters because the function exists to check printed output. If a playing bug pushes part of a picture onto a second page, or produces an extra page, the first page can still look right. The test then measures a correct first page and passes.

The return type is a single `QImage`, and I cannot change the declaration from here. The pages therefore have to share one image. Stacking them vertically in page order is the natural layout, because the first page keeps its origin at the top left. A caller that probes a rectangle on page one, as the play tests do with `meanColor`, reads the same coordinates as before.

I considered keeping `-singlefile` and returning a null image when the PDF has more than one page. That would catch surplus pages, but it would still not deliver what the declaration says, and it would make an intended multi-page PDF impossible to check. Stacking covers both needs.

Without `-singlefile`, the tool adds a hyphen and a page number to the prefix, so a one-page file gives page-1.png. It pads the numbers within one run, so the exact name depends on the page count. I therefore list the temporary folder with the pattern `page-*.png` instead of guessing names. The folder is fresh for each call, so the listing finds only the output of that call.

Order needs some care. Padded names sort correctly as plain text, but unpadded ones would put page-10 before page-9. Comparing the length of the name first and the text second gives page order in both cases, and it costs nothing extra. I prefer that to relying on the padding.

Each page is converted to `Format_RGB32` when it is loaded, as the single page is now. The stack is created in the same format, so its rows can be copied with `std::memcpy` at `sizeof(QRgb)` bytes per pixel. No painter is needed, and no scaling or blending can alter a pixel. A one-page PDF goes through the same path and comes out with the same size and the same RGB values.

Pages may differ in width. The stack takes the widest page, places every page against the left edge and fills the rest with white. White is the right filler because `ink` measures the distance from white, so the padding never counts as a mark.

Failures keep their present shape. If the program does not succeed, the result is a null image, as today. If the run succeeds but leaves no page files, the stack has zero width and height, which is also a null `QImage`. If one page cannot be read, I return a null image for the whole file, because a stack that silently lacks a page would bring back the fault I am removing.

Returning all pages is only half of the job, because the comparisons would still overlook the extra rows. `inkIoU` stops its loop at the end of the shorter mask, so everything past that point is ignored. `differingPixels` follows the size of its first image, so extra rows in the second are never visited. A test that passes the reference first would accept a stacked image with a surplus page.

Take a Letter page at 96 dpi, which is 816 by 1056 pixels, and a PDF with two such pages. Today `rasterPdf` gives 816 by 1056, and with the change it gives 816 by 2112. Suppose the reference has 1000 ink pixels, page one matches them exactly and page two carries 500 more. With the present loop, `inkIoU` on the stacked image would give 1000 / 1000, or 1.0. With the new loop it gives 1000 / 1500, or about 0.67. For the same pair with the reference first, `differingPixels` goes from 0 to 861696, the full area of the second page.

In `inkIoU` I run the index to the longer mask and treat a missing entry as no ink. The masks are stored row by row, so for images of the same width the entries past the shorter mask are exactly the rows below it. Images of different widths are still not aligned by this index, and the function remains meant for images of one width. One welcome effect is that a null image against a drawn one now scores 0.0, where today the loop never runs and the score is 1.0. Two blank images still score 1.0.

`differingPixels` works by coordinates, so it can handle both dimensions. It covers the larger width and the larger height, and it counts a pixel that only one image has as differing, even if that pixel is white. When one image is wider and the other taller, a corner belongs to neither, and that corner must not be counted. `QImage::valid` answers this directly, and it also avoids reading `b` outside its bounds, which the present loop does when the second image is smaller. For images of equal size, the count is the same as now.

A test should pin down three things: a two-page PDF gives an image as tall as both pages together, with page one on top; a one-page PDF keeps its size; and both comparisons react to marks placed only below the end of the shorter image. Existing tests that compare images of equal size get the results they get today. Any test that already compares images of different heights probably deserves a look, since content it used to skip now counts.

@@ -4,12 +4,14 @@
  * metafile handle that the caller must delete. Playing such a handle into a DibCanvas and calling
  * image() gives a QImage in RGB32, the same format the SVG and PDF rasterisers return, so the
  * comparisons at the end take either. A failed read, load or program run comes back as empty data,
- * a null handle or a null image, which callers must check before comparing.
+ * a null handle or a null image, which callers must check before comparing. A PDF comes back as one
+ * image of all its pages, the first on top, and the comparisons count what only one image has.
  */
 #include "platform/mfc/gdi/metafile/tests/MetafileTestUtil.h"
 
 #include "testing/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
@@ -21,6 +23,45 @@
 
 namespace metafile_test
 {
+
+namespace
+{
+
+// The names of the page images that pdftoppm left in a folder, in page order. Comparing the length
+// first keeps page-10 behind page-9, whether or not the numbers are padded.
+QStringList pageFiles(const QDir& folder)
+{
+    QStringList names = folder.entryList(QStringList { "page-*.png" }, QDir::Files);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// RGB32 pages in one image, each directly below the one before and against the left edge, so the
+// first page keeps its coordinates. No pages give a null image.
+QImage stackPages(const std::vector<QImage>& pages)
+{
+    int width = 0, height = 0;
+    for (const QImage& page : pages) {
+        width = std::max(width, page.width());
+        height += page.height();
+    }
+    QImage out(width, height, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    // The space beside a narrower page stays white, which ink() takes as blank.
+    out.fill(Qt::white);
+    int top = 0;
+    for (const QImage& page : pages) {
+        for (int y = 0; y < page.height(); ++y)
+            std::memcpy(out.scanLine(top + y), page.constScanLine(y), size_t(page.width()) * sizeof(QRgb));
+        top += page.height();
+    }
+    return out;
+}
+
+} // namespace
 
 std::string fixturePath(const std::string& name)
 {
@@ -222,14 +263,23 @@
 {
     testing_support::TempDir dir;
     const std::string prefix = dir.file("page");
-    // With -singlefile, pdftoppm writes one page and adds no page number, so the name is exactly
-    // the prefix plus ".png".
+    // pdftoppm writes one file per page and adds a hyphen and the page number to the prefix. How
+    // far it pads the number depends on the page count, so the folder is listed afterwards.
     if (run("pdftoppm",
-            { "-r", QString::number(dpi), "-png", "-singlefile", QString::fromStdString(path),
+            { "-r", QString::number(dpi), "-png", QString::fromStdString(path),
                 QString::fromStdString(prefix) })
         != 0)
         return QImage();
-    return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
+    const QDir folder(QString::fromStdString(dir.path().string()));
+    std::vector<QImage> pages;
+    for (const QString& name : pageFiles(folder)) {
+        const QImage page = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        // One unreadable page fails the whole file; a stack without it would pass for complete.
+        if (page.isNull())
+            return QImage();
+        pages.push_back(page);
+    }
+    return stackPages(pages);
 }
 
 std::vector<bool> ink(const QImage& image, int threshold)
@@ -250,9 +300,13 @@
 {
     const std::vector<bool> ma = ink(a, threshold), mb = ink(b, threshold);
     size_t both = 0, either = 0;
-    for (size_t i = 0; i < ma.size() && i < mb.size(); ++i) {
-        both += ma[i] && mb[i];
-        either += ma[i] || mb[i];
+    // Masks run row by row, so for images of one width the entries past the shorter mask are the
+    // rows below it, such as a further PDF page. Ink there has no counterpart and lowers the score.
+    for (size_t i = 0; i < std::max(ma.size(), mb.size()); ++i) {
+        const bool inA = i < ma.size() && ma[i];
+        const bool inB = i < mb.size() && mb[i];
+        both += inA && inB;
+        either += inA || inB;
     }
     // Two blank images score 1.0, so a high score alone does not show that anything was drawn.
     return either ? double(both) / double(either) : 1.0;
@@ -264,13 +318,22 @@
         { std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
 }
 
-// The loops follow the size of the first image, so the second must be at least as large.
+// A pixel that lies in just one of the images, as on a further PDF page, counts as differing
+// whatever its colour.
 int differingPixels(const QImage& a, const QImage& b, int tolerance)
 {
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += colorDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            // If one image is wider and the other taller, a corner lies in neither and adds 0.
+            if (inA && inB)
+                n += colorDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance;
+            else
+                n += inA || inB;
+        }
     return n;
 }
 
